When the driver's regions disagree with the independent tool's used ranges, the failure does not say which bytes are wrong. The exact comparison prints both lists whole, and the coverage check names the entire used range even if only a few bytes of it are missing. Make both failures state which bytes only one side has, or which used bytes are left out, with their total, and keep long lists short. Failures should also show the driver's bytesPerBit, so that a difference can be read in bitmap units. The existing checks must stay as strict as they are.

The comparison at the end of the partition loop does its job when everything agrees, but it helps little when something does not. `EXPECT_EQ(Merge(ours), theirs)` leaves gtest to print two vectors of pairs. For a fragmented file system these are long runs of decimal numbers, and gtest shortens long containers when it prints them, so the first difference may not appear in the output at all. Whoever investigates then has to work out the difference by hand.

The coverage check has a similar weakness. It looks for one joined driver range that contains the whole used range, and on failure it prints only `used.first` and `used.second`. Suppose the tool reports 0-100 as used and the driver has 0-60 and 70-100. The message is then "0-100", although 90 of those 100 bytes are covered. The useful fact is the hole from 60 to 70.

What both failures need is the same operation: the parts of one list that another list does not cover. I write it as a small function, `Without`, next to `Merge`, because it relies on the same convention of half-open ranges in ascending order. For each range it keeps a position `at`, skips taken ranges that end at or before that position, records a gap when the next taken range begins later, and stops once a taken range begins at or past the end. Whatever is left after the last taken range is recorded too.

I considered replacing the coverage loop with a check that `Without(theirs, joined)` is empty, since that would be shorter. I keep the loop because its condition is already strict, and a rewritten condition could accept something that fails today, such as an empty used range outside the driver's ranges. The new function therefore only supplies text for a failure, and both expectations keep their present conditions. For the same reason its nested loop is no concern for speed: gtest evaluates the streamed message only when the expectation fails.

The result also has to be readable. `Describe` prints up to eight ranges, then the number of further ranges, and finally the total of bytes across all of them, including those not printed. An empty list reads "nothing", so a one-sided difference is obvious. With that, the 0-100 example reads "0-100, left out: 60-70 (10 bytes)".

For the exact comparison both directions matter, because a surplus in the driver and a shortage in the driver point to different mistakes. Take a driver list of 0-4096 and 8192-16384 against a tool list of 0-12288. At present the output is just those two lists. With the new message it also says that only the driver has 12288-16384 (4096 bytes) and that only the tool has 4096-8192 (4096 bytes). Since `Merge(ours)` is now needed in several places, I compute it once as `joined`, where the existing comment about joining already explains the reason.

There is one more piece of information that the test already reads and then discards. `DriverRanges` extracts `bytesPerBit` into a local variable that nothing uses afterwards. In the example above, a unit of 4096 means that each difference is exactly one bit of the bitmap, which suggests an off-by-one rather than a misread structure. I pass the value out through a pointer, as `start` and `length` already are, and put it in a second `SCOPED_TRACE` beside the partition number. Every later failure for that partition then carries it. The function sits in an anonymous namespace, so no other file can depend on its parameters.

Some mismatches do not show up as differing bytes. If the driver printed overlapping ranges such as 0-6 and 4-8, `Merge` would leave them apart, because it joins only ranges that touch exactly. Against 0-8 both differences would read "nothing", yet the equality would still fail. That is acceptable, because gtest still prints the two lists and two empty differences tell the reader that the lists divide the same bytes differently.

The helpers run only when the main test fails, so a mistake in them would stay hidden until the moment they are needed. I therefore give them a test of their own with fixed numbers, which needs no machine, no driver and no outside tool. It pins the hole in the middle, two touching ranges that cover a range together, one taken range that reaches across two used ones, and an empty taken list that leaves everything.

The same test pins the text: "nothing" for an empty list, the plain form with its total, and the shortened form. For the last one, ten ranges of one byte each must show eight of them, then "and 2 more (10 bytes)", which proves that the total counts the ranges that are not printed. I do not assert anything new about the driver itself, such as its ranges being aligned to `bytesPerBit`, because the last unit of a partition may well be cut short and that would have to be checked first.

@@ -30,21 +30,53 @@
   return out;
 }
 
+// The parts of `from` that `taken` does not cover: 0-100 without 0-60 and 70-100 is 60-70. Both
+// come in ascending order, as for Merge.
+Ranges Without(const Ranges& from, const Ranges& taken) {
+  Ranges out;
+  for (const auto& r : from) {
+    unsigned long long at = r.first;
+    for (const auto& t : taken) {
+      if (t.second <= at) continue;
+      if (t.first >= r.second) break;
+      if (t.first > at) out.push_back({at, t.first});
+      at = t.second;
+    }
+    if (at < r.second) out.push_back({at, r.second});
+  }
+  return out;
+}
+
+// "60-70 80-90 (20 bytes)" for a failure's message. Only the first few ranges are written out, but
+// the total counts them all.
+std::string Describe(const Ranges& ranges) {
+  if (ranges.empty()) return "nothing";
+  constexpr size_t kShown = 8;
+  unsigned long long bytes = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    bytes += ranges[i].second - ranges[i].first;
+    if (i < kShown) text << ranges[i].first << "-" << ranges[i].second << " ";
+  }
+  if (ranges.size() > kShown) text << "and " << ranges.size() - kShown << " more ";
+  text << "(" << bytes << " bytes)";
+  return text.str();
+}
+
 // "partition N start S length L bytesPerBit B used a-b c-d ..."
 bool DriverRanges(const std::string& output, int partition, unsigned long long* start, unsigned long long* length,
-                  Ranges* ranges) {
+                  unsigned* bytesPerBit, Ranges* ranges) {
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word, unused;
     int number = 0;
-    unsigned bytesPerBit = 0;
     // Error output is merged into the text, so lines of any other shape are passed over.
     if (!(words >> word >> number) || word != "partition" || number != partition) continue;
     // `unused` swallows the label in front of each value, the last being "used"; what remains on
     // the line is ranges.
-    words >> unused >> *start >> unused >> *length >> unused >> bytesPerBit >> unused;
+    words >> unused >> *start >> unused >> *length >> unused >> *bytesPerBit >> unused;
     while (words >> word) {
       size_t dash = word.find('-');
       ranges->push_back({std::stoull(word.substr(0, dash)), std::stoull(word.substr(dash + 1))});
@@ -71,6 +103,21 @@
   return Merge(out);
 }
 
+// The helpers behind the failure messages run only when something is wrong, so they are checked here.
+TEST(BackupRegionsTest, DifferingBytesAreFoundAndDescribed) {
+  EXPECT_EQ(Without(Ranges{{0, 100}}, Ranges{{0, 60}, {70, 100}}), (Ranges{{60, 70}}));
+  EXPECT_EQ(Without(Ranges{{0, 8}}, Ranges{{0, 4}, {4, 8}}), Ranges());
+  // One taken range reaches across two.
+  EXPECT_EQ(Without(Ranges{{10, 20}, {30, 40}}, Ranges{{0, 12}, {18, 33}}), (Ranges{{12, 18}, {33, 40}}));
+  EXPECT_EQ(Without(Ranges{{5, 9}}, Ranges()), (Ranges{{5, 9}}));
+
+  EXPECT_EQ(Describe(Ranges()), "nothing");
+  EXPECT_EQ(Describe(Ranges{{60, 70}, {80, 90}}), "60-70 80-90 (20 bytes)");
+  Ranges many;
+  for (unsigned long long at = 0; at < 100; at += 10) many.push_back({at, at + 1});
+  EXPECT_EQ(Describe(many), "0-1 10-11 20-21 30-31 40-41 50-51 60-61 70-71 and 2 more (10 bytes)");
+}
+
 // Cuts each partition out of the disk image with dd and lets partclone map the copy, so both sides
 // count bytes from the partition's start.
 TEST(BackupRegionsTest, DriverRegionsAgreeWithTheIndependentToolForEachFileSystem) {
@@ -93,8 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("partition " + std::to_string(c.partition));
     unsigned long long start = 0, length = 0;
+    unsigned bytesPerBit = 0;
     Ranges ours;
-    ASSERT_TRUE(DriverRanges(regions, c.partition, &start, &length, &ours)) << regions;
+    ASSERT_TRUE(DriverRanges(regions, c.partition, &start, &length, &bytesPerBit, &ours)) << regions;
+    // Tells whether a difference below is a single bit of the driver's bitmap or many.
+    SCOPED_TRACE("bytesPerBit " + std::to_string(bytesPerBit));
     const std::string part = m / "p.img", map = m / "p.map";
     testsupport::CommandResult cut =
         testsupport::RunProgram({"dd", "if=" + m.Image(0), "of=" + part, "bs=512", "skip=" + std::to_string(start / 512),
@@ -121,14 +171,19 @@
     }());
     // The driver may split a run that the tool gives as one, so its ranges are joined before they
     // are compared.
-    if (c.exact) { EXPECT_EQ(Merge(ours), theirs); }
+    const Ranges joined = Merge(ours);
+    if (c.exact) {
+      EXPECT_EQ(joined, theirs) << "only the driver has: " << Describe(Without(joined, theirs))
+                                << "\nonly the tool has: " << Describe(Without(theirs, joined));
+    }
     // Whatever the file system, no used byte is left out.
     for (const auto& used : theirs) {
       bool covered = false;
       // A used range has to lie inside a single joined range: for 0-100, the pair 0-60 and 70-100
       // does not count as cover.
-      for (const auto& r : Merge(ours)) covered |= r.first <= used.first && used.second <= r.second;
-      EXPECT_TRUE(covered) << used.first << "-" << used.second;
+      for (const auto& r : joined) covered |= r.first <= used.first && used.second <= r.second;
+      EXPECT_TRUE(covered) << used.first << "-" << used.second
+                           << ", left out: " << Describe(Without(Ranges{used}, joined));
     }
   }
 }
